Map pictures that the direct decoder can handle always go through it, so there is no way to load them with the toolkit's bitmap decoder instead. When such a picture looks wrong, or when the two decoders are to be compared, that choice is needed without a rebuild. Setting the environment variable MAPVIEW_DIRECT_DECODE to 0 should select the toolkit's decoder for these pictures. Any other value, or none, keeps today's behaviour.

Both DecodeMapPicture and DecodeMapPictureFile ask DecodesDirectly(layout) as soon as the layout is known to be usable, and when it says yes they return DecodeDirectly's result at once. The answer depends on the layout alone. The other route, a signed device handed to Decode, sits right below that branch, but a picture that DecodesDirectly accepts never reaches it. If somebody suspects the direct decoder of a wrong pixel or palette entry, the only way to find out today is to change the condition and build again.

An environment variable suits this best. The program already has MAPVIEW_HUGE_PAGES, which turns off another optimisation when it is 0, so a second variable with the same meaning for 0 is easy to remember. A parameter on the two functions would reach into the header and into callers such as the map loader, which have no opinion on the matter. Changing DecodesDirectly itself would mix a user's choice into a question about the layout, and other code may rely on its plain answer. I therefore put the choice into a small helper, TakesDirectRoute, and let both entry points ask it, so that bytes in memory and a file on disk follow the same rule.

Take a 24-bit uncompressed picture that DecodesDirectly accepts. Under the present condition it goes to DecodeDirectly whatever the environment holds. With MAPVIEW_DIRECT_DECODE=0 the helper returns false, the branch is skipped, and DecodeMapPictureFile goes on to build its SignedFileDevice. With the variable unset, qgetenv gives an empty array, which differs from "0", so the picture still goes to DecodeDirectly. A value of "1" gives the same result. A run-length picture that DecodesDirectly refuses gets false before the variable is looked at, so the setting has no effect on it.

I read the variable at each decode instead of once per process. The lookup is tiny next to decoding a picture, and it lets a test or a benchmark switch between the decoders within one process. The comparison is with the exact text "0", so "off" or "00" leaves the direct decoder on; the comment states the value that counts. The reuse argument needs no special care: it is moved only inside the branch that is taken, so the toolkit route still receives the caller's image.

A test should decode one 24-bit and one 8-bit paletted picture with the variable unset and again with it set to 0, through both entry points, and require equal pixels, format, colour table and resolution. It should unset the variable afterwards so that later cases are not affected. The reduced pictures call DecodeMapPictureFile for at least some of their loads, and those loads follow the setting too. If that code also reads rows by itself in other cases, the setting does not reach them, which still has to be checked.

@@ -168,6 +168,23 @@
     QByteArray& buffer_ = threadBuffer();
 };
 
+// Set to 0, this environment variable sends every picture through the
+// toolkit's decoder, also those that would be decoded directly: to tell
+// whether a picture that looks wrong is the direct decoder's doing, or to
+// compare the two, without another build. Any other value changes nothing.
+constexpr char kDirectDecodeVariable[] = "MAPVIEW_DIRECT_DECODE";
+
+// Whether a usable picture goes to the direct decoder: it can take the
+// layout, and the user has not switched it off. The variable is read at each
+// decode, which costs nothing next to the pixels, so that one process can
+// decode a picture both ways.
+bool TakesDirectRoute(const BitmapLayout& layout)
+{
+    if (!DecodesDirectly(layout))
+        return false;
+    return qgetenv(kDirectDecodeVariable) != "0";
+}
+
 QImage Decode(const BitmapLayout& layout, QIODevice& device, QImage reuse);
 
 } // namespace
@@ -182,7 +199,7 @@
     const BitmapLayout layout = InspectMapPicture(mapFileBytes);
     if (layout.PixelData == BitmapLayout::Pixels::Unusable)
         return {};
-    if (DecodesDirectly(layout)) {
+    if (TakesDirectRoute(layout)) {
         MemoryBytes bytes(mapFileBytes);
         return DecodeDirectly(layout, bytes, std::move(reuse));
     }
@@ -200,7 +217,7 @@
     const BitmapLayout layout = InspectMapPicture(QByteArrayView(header, headerBytes), file.size());
     if (layout.PixelData == BitmapLayout::Pixels::Unusable)
         return {};
-    if (DecodesDirectly(layout)) {
+    if (TakesDirectRoute(layout)) {
         FileBytes bytes(file);
         return DecodeDirectly(layout, bytes, std::move(reuse));
     }
